The growth test that compares twelve recovered cameras with their true poses can pass on results that are not numbers. A NaN camera centre drops out of the worst position error, and a rotation with NaN or infinite entries is measured as a perfect or half-turn match instead of being refused. If the alignment goes wrong that way, the comparison reports no error.

Such poses must fail, with the failing camera named, and a scale that is not positive should stop the test. The limits stay as they are. Please cover the pose comparison with small cases of its own.

The pose check aligns the estimated centres onto the truth with EstimateSimilarity3D, moves each camera with s, Q and T, and keeps two running maxima, worst and worstAngle. Two EXPECT_LT calls after the loop compare those maxima with 0.005 * sceneSize and 0.1 degrees. This works for ordinary numbers, but both maxima have a hole for values that are not numbers.

The first hole is in the way the maxima accumulate. std::max(worst, x) returns its second argument only if worst < x holds, and any ordered comparison with NaN is false. So when the squared distance d is NaN, std::sqrt(d) is NaN as well and worst keeps its old value. The camera with the broken centre has no influence on the result.

The second hole is in RotationAngleDegrees. Its clamp is there so that rounding just past 1 does not turn acos into NaN, and that is a sound reason. However, std::min(1.0, NaN) also returns 1.0, because NaN < 1.0 is false. The function then computes acos(1) and answers 0 degrees, the best possible result, for a matrix that has no meaning. An infinite trace is clamped to 1 in the same way, and a trace of minus infinity becomes 180 degrees.

Take a concrete case. Suppose the similarity comes back with return value 1 but with a NaN in T, so that every moved centre is NaN. Today worst stays at its starting value of 0. With the default radius of 5, sceneSize is 10 and the limit is 0.05, so EXPECT_LT(0, 0.05) passes. If Q holds NaN too, the angles come out as 0 and that check passes as well. With the new comparison the distance is NaN, distance < 0.05 is false, and each camera fails with its index in the message.

The reprojection check that follows doesn't fully cover this. ReprojectionError returns infinity when its error is not a number, so a NaN inside the model's own cameras is probably caught there. The aligned copies in moved are local to the pose loop, though. A bad s, Q or T can therefore only be noticed by the pose comparison itself, and this is where the fix belongs.

For the angle I keep the clamp and test the trace before it. If the trace is not finite, RotationAngleDegrees returns a quiet NaN. I prefer that to returning some large angle, since a made-up number would look like a measurement in a failure message. It does mean that the caller has to compare in a way that NaN fails. Removing the clamp instead is no option, because a trace a hair above 3 is a legitimate result of rounding and must still give 0.

For the accumulation, one choice is to keep the maxima and add an isfinite check beside them. I'd rather drop the maxima and judge each camera on its own. The worst value lies below a limit exactly when each value does, so for finite numbers the test demands the same as before. In addition, a failure now says which camera is off, which a maximum cannot tell.

I put that judgement into a small helper, PoseNear, which returns an AssertionResult and takes the two limits as arguments. It writes its conditions as !(distance < maxDistance) and !(angle < maxDegrees). The more usual distance >= maxDistance would be false for NaN and would let it through again, so the form matters and deserves a comment. The limits stay strict, as they are with EXPECT_LT. Because the helper returns a result instead of raising a failure, a test can also assert that it refuses a bad pose.

I also check the scale right after the alignment with ASSERT_GT(s, 0.0). A similarity between two sets of camera centres has a positive scale, and NaN fails this comparison too. Without the check, a NaN scale would show up as twelve failures, one per camera, and the reader would have to work back to the common cause. An infinite scale passes this line, but it leaves centres that are not finite, and PoseNear rejects those.

The small cases have to pin both directions. For the angle, the identity against itself must give 0, a quarter turn about z has a trace of 1 and must give 90, and a half turn has a trace of -1 and must give 180. A diagonal entry of 1 + 1e-12 pushes the cosine just above 1, and the answer must still be exactly 0, which protects the clamp. A NaN or an infinity on the diagonal gives 0 today and must give NaN afterwards.

For PoseNear I start from one camera made by GrowthScene::LookAtOrigin. Compared with itself it must pass. Moved by 0.1 against a limit of 0.05 it must fail, and so must a camera at the same centre that looks along a direction roughly 11 degrees away. Then I put NaN and infinity into each of the three centre coordinates and each of the nine rotation entries in turn. An infinite entry times a zero in the true rotation gives NaN, and otherwise it gives an infinite term, so the trace is never finite and the pose is refused either way.

These cases need neither a workspace nor photos, so plain TEST cases in a suite of their own are enough. The opening comment divides the tests into the one that drives the steps and "the others", which call the workspace's growth functions. That would no longer be true with the new suite, so I mention it there. The only new header is <limits>, for the NaN and infinity constants, and <cmath> already provides std::isfinite and std::isnan.

@@ -1,7 +1,8 @@
 /*
  * Grows models on synthetic scenes whose true cameras are known and compares the outcome with that
  * truth. One test drives the single steps itself through a local growth loop, in plain and in
- * compressed indexing, and measures poses and reprojection errors. The others call the workspace's
+ * compressed indexing, and measures poses and reprojection errors. The PoseMeasures tests check
+ * the pose comparison it uses, also on values that are not finite. The others call the workspace's
  * own growth functions and check the cameras added, the per-image model counts and the restored
  * parameters. The counts in imageModelCount tie the steps together, since the search for an
  * initial pair passes by images already in a model.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "marovane/features/base/task.h"
@@ -98,7 +100,24 @@
   double trace = 0;  // of A^T B
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) trace += A[3 * r + c] * B[3 * r + c];
+  // The clamp would also make a perfect 0 degrees of a NaN trace, so that one must not reach it.
+  if (!std::isfinite(trace)) return std::numeric_limits<double>::quiet_NaN();
   return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2))) * 180 / 3.14159265358979323846;
+}
+
+// Whether the camera has the true pose within both limits. The conditions are negated "less than"
+// tests because NaN compares false with everything and has to fail here.
+::testing::AssertionResult PoseNear(const ModelCamera& camera, const ModelCamera& truth, double maxDistance,
+                                    double maxDegrees) {
+  double d = 0;
+  for (int k = 0; k < 3; ++k) d += (camera.C[k] - truth.C[k]) * (camera.C[k] - truth.C[k]);
+  const double distance = std::sqrt(d);
+  if (!(distance < maxDistance))
+    return ::testing::AssertionFailure() << "centre off by " << distance << ", limit " << maxDistance;
+  const double angle = RotationAngleDegrees(camera.R, truth.R);
+  if (!(angle < maxDegrees))
+    return ::testing::AssertionFailure() << "rotation off by " << angle << " degrees, limit " << maxDegrees;
+  return ::testing::AssertionSuccess();
 }
 
 class Growth : public WorkspaceTest, public ::testing::WithParamInterface<bool> {};
@@ -132,20 +151,17 @@
   // A reconstruction from images alone is free in scale, rotation and position, so the centres are
   // aligned before any comparison.
   ASSERT_EQ(EstimateSimilarity3D(a.data(), b.data(), n, &s, Q, T), 1);
-  double worst = 0, worstAngle = 0;
+  // Also fails for NaN, which would otherwise spoil all the cameras below.
+  ASSERT_GT(s, 0.0);
+  // The position tolerance follows the size of the scene: a radius of 5 would allow an error of
+  // 0.05.
+  const double sceneSize = 2 * scene.options.radius;
+  // Each camera is judged on its own, as a running std::max would drop a NaN error.
   for (int i = 0; i < n; ++i) {
     ModelCamera moved = model.cameras[i];
     moved.ApplySimilarity(s, Q, T);
-    double d = 0;
-    for (int k = 0; k < 3; ++k) d += (moved.C[k] - scene.truth[i].C[k]) * (moved.C[k] - scene.truth[i].C[k]);
-    worst = std::max(worst, std::sqrt(d));
-    worstAngle = std::max(worstAngle, RotationAngleDegrees(moved.R, scene.truth[i].R));
-  }
-  // The position tolerance follows the size of the scene: a radius of 5 would allow an error of
-  // 0.05.
-  const double sceneSize = 2 * scene.options.radius;
-  EXPECT_LT(worst, 0.005 * sceneSize);
-  EXPECT_LT(worstAngle, 0.1);
+    EXPECT_TRUE(PoseNear(moved, scene.truth[i], 0.005 * sceneSize, 0.1)) << "camera " << i;
+  }
   // Mean squared reprojection error within twice the noise floor (2 sigma^2).
   double sum = 0;
   int count = 0;
@@ -167,6 +183,49 @@
   // Noise of sigma on both axes gives a mean squared error of 2 sigma^2, and the limit is twice
   // that: for a sigma of 0.5 it is 1.
   EXPECT_LT(sum / count, 2 * 2 * scene.options.noise * scene.options.noise);
+}
+
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+
+TEST(PoseMeasures, RotationAngleIsExactForKnownTurnsAndNaNForBrokenOnes) {
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const double half[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  EXPECT_NEAR(RotationAngleDegrees(identity, identity), 0, 1e-9);
+  EXPECT_NEAR(RotationAngleDegrees(quarter, identity), 90, 1e-9);
+  EXPECT_NEAR(RotationAngleDegrees(half, identity), 180, 1e-9);
+  // A cosine just past 1, as rounding can leave it, still counts as no turn.
+  const double rounded[9] = {1 + 1e-12, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(RotationAngleDegrees(rounded, identity), 0.0);
+  for (double bad : kNotFinite) {
+    const double broken[9] = {1, 0, 0, 0, bad, 0, 0, 0, 1};
+    EXPECT_TRUE(std::isnan(RotationAngleDegrees(broken, identity))) << bad;
+  }
+}
+
+TEST(PoseMeasures, PoseNearRefusesWrongAndNonFinitePoses) {
+  const double C[3] = {0, 0.3, -5}, aside[3] = {1, 0.3, -5};
+  const ModelCamera truth = GrowthScene::LookAtOrigin(C);
+  EXPECT_TRUE(PoseNear(truth, truth, 0.05, 0.1));
+  ModelCamera shifted = truth;
+  shifted.C[0] += 0.1;
+  EXPECT_FALSE(PoseNear(shifted, truth, 0.05, 0.1));
+  // The true centre with the viewing direction of a camera further along.
+  ModelCamera turned = GrowthScene::LookAtOrigin(aside);
+  std::copy(truth.C, truth.C + 3, turned.C);
+  EXPECT_FALSE(PoseNear(turned, truth, 0.05, 0.1));
+  for (double bad : kNotFinite) {
+    for (int k = 0; k < 3; ++k) {
+      ModelCamera broken = truth;
+      broken.C[k] = bad;
+      EXPECT_FALSE(PoseNear(broken, truth, 0.05, 0.1)) << bad << " in C[" << k << "]";
+    }
+    for (int k = 0; k < 9; ++k) {
+      ModelCamera broken = truth;
+      broken.R[k] = bad;
+      EXPECT_FALSE(PoseNear(broken, truth, 0.05, 0.1)) << bad << " in R[" << k << "]";
+    }
+  }
 }
 
 // A model started as the driver starts one, from the pair a, b (the best
